The run screen tests mostly stop after the first try. The coin multiplier offer gets a single video per case and always three coins. The revive offer is never declined, and the settings toggles are switched off but not back on. Players do all of these things, and a mistake there costs them coins or a setting. Extend the tests to cover a coin offer retried after an early close, two short views, a one-coin run, a revive accepted or declined with and without unfinished videos, and toggles switched back on across a restart.

The coin multiplier test takes one watching time per case, clicks the offer once and checks the balance, the run's count, the label, the offer's root and the continue button. Its two cases are 2.1 seconds with a reward and 1.0 second without. In the second case it confirms that the offer is still up, and then it ends. Nothing shows that the offer left on the screen can still be used, although that is the reason for leaving it there.

The revive test already goes one step further, because it closes one video after 0.5 seconds and then watches another for 2.1 seconds on the same offer. Its only outcome is a list holding a single true, though. `UIRevive` also has `OnSkipClick`, which passes false to the same handler that `OnReviveClick` uses. No case exercises that path, so a refusal that failed to close the offer or gave the wrong answer would go unnoticed.

The settings test has a similar gap. It clicks each toggle once, sees the switch go off, resets the session values and checks that all three settings are still off. The way back from off to on is not tried. A toggle that could only switch things off, or a store that kept the first false, would pass this test.

For the coins, I want the case to describe a sequence of videos on one offer, so `watchedSeconds` becomes a vector of floats. The alternative is a second test that repeats the setup and clicks twice. That would duplicate nearly every check, whereas a loop applies the same checks after each video, including the intermediate ones. A row with one entry keeps the meaning of the two present cases.

The `rewarded` flag then needs a precise meaning. I let it describe the last video and treat every earlier one as closed too early, because once the reward has been paid the offer is gone and there is nothing left to click. Inside the loop the expectation is therefore true only when the flag is set and the index is the last one. I prefer a flag written in the table to deriving the result from the seconds, since a derived expectation would repeat the rule under test.

Take a run of three coins on top of a stored ten, with a video closed after 1.0 second and another watched for 2.1 seconds. The present test can express only the first half, which ends with a total of 13, a run count of 3 and the label "+30". In the new form those values are checked after the first video, and after the second they must be 16, 6 and "+60". The offer must then be hidden, and one frame later the continue button must be active.

Another useful sequence is 1.0 second followed by 1.5 seconds. Neither view reaches the two seconds that a rewarded video needs here, but together they come to 2.5 seconds. If the countdown kept its elapsed time from one showing to the next, the second close would pay out. The expected result is a total of 13 and an offer that is still up after both videos, which pins down that each video counts on its own.

The number of coins also belongs in the table. With three coins throughout, the literals 16, 6 and "+60" would also fit a reward of a fixed three coins. A run of one coin separates the two rules: doubling gives a total of 12, a run count of 2 and the label "+20", while a fixed bonus of three would give 14. I compute the expected numbers from the case's coins, but I keep the factor ten written out instead of taking it from `Collectable::GlobalMultiplier`, so that a changed display factor still fails the test.

For the revive offer I turn the single test into a parameterised one. Each row lists the videos closed early and says whether the offer is finally accepted or declined. The loop keeps the three checks made after an unfinished video: the offer is shown, its root is active and no answer has been given. The final step either watches a video for 2.1 seconds or calls `OnSkipClick`, and the checks for a closed offer are shared by both endings.

Four rows are enough: accepted at once, accepted after one unfinished video, declined at once, and declined after two unfinished videos of 0.5 and 1.0 second. The second row is exactly what the present test does, so no existing check is lost. In the last row `answers` must stay empty after both videos and then hold a single false. Comparing the whole vector also catches a callback that runs twice, and `UIRevive` promises that it runs once.

I leave the offer after the player's own death out of this table. It has a separate entry point with a blink and a held bullet, so it probably needs more of the scene than these cases set up. Mixing that timing in would blur what the rows are about, which is how one offer is settled.

For the toggles I need a component twice per setting, before and after the restart, so I move its construction into a local lambda that takes the type and returns the toggle. Building a new toggle after `ResetForNewRun` is closer to a real restart than reusing the old one, because its first display then comes from the value just read back. It must show "OFF" with the "off" sprite before the click, and "ON" with the "on" sprite after it.

The order of the resets matters. After the first one all three settings read false, so the store really holds false at that point. The second pass switches them on, and a further reset follows. On a fresh store a final true could simply be the default, but here it can come out only if the click replaced the stored false. That makes the last loop a real check of saving rather than of the initial value.

The remaining risk is in how failures read. A check that fails inside the coin loop would not say which video it belongs to, so I add a `SCOPED_TRACE` with the video's number. The revive loop has at most two short views and identical expectations, so I leave it without one. The opening comment of the file also has to mention the repeated videos, the refusal and the toggles going both ways, because its summary would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The run screens around a level: the completed screen's coin multiplier through the house
-// rewarded video, the revive offer kept up after an unfinished video, the failed screen's tap
-// anywhere, the level label and the settings toggles.
+// rewarded video and the revive offer, each through unfinished, repeated and finished videos, the
+// refusal of a revive, the failed screen's tap anywhere, the level label and the settings toggles
+// switched off and on again.
 #include <gtest/gtest.h>
 
 #include "core/CrossSession.h"
@@ -89,8 +90,10 @@
 // must be unique and hold only letters, digits and underscores.
 struct MultiplierCase {
     const char* name;
-    float watchedSeconds;
-    bool rewarded;
+    int coins;  // taken in the run
+    // One entry for each video opened on the same offer. All but the last are closed too early.
+    std::vector<float> watchedSeconds;
+    bool rewarded;  // by the last video
 };
 
 // RunScreensTest already derives from testing::Test, so only the parameter interface is mixed in;
@@ -100,33 +103,45 @@
 TEST_P(CoinMultiplierTest, TheOfferDoublesTheRunsCoinsOnlyWhenTheVideoWasWatchedToTheEnd) {
     Step();
     // SetAmount changes the total without counting towards the run, while IncreaseAmount adds to
-    // both: the total is 13 and the run's share 3.
+    // both: with three coins the total is 13 and the run's share 3.
+    const int coins = GetParam().coins;
     Collectable::SetAmount(10);
-    Collectable::IncreaseAmount(3);  // three coins taken in this run
+    Collectable::IncreaseAmount(coins);
     UI::UICompleted* screen = Completed();
     screen->gameObject().SetActive(true);
     EXPECT_TRUE(screen->CoinsMlpRoot->activeSelf());
     EXPECT_FALSE(screen->ContinueButton->activeSelf()) << "the offer stands in for the continue button";
     // The label shows ten for each coin of the run, so 3 coins read "+30" and 6 read "+60".
-    EXPECT_EQ(screen->CoinsMlpText->Content, "+30");
-
-    screen->OnCoinsMlpCick();
-    WatchPromotionFor(GetParam().watchedSeconds);
-    const bool rewarded = GetParam().rewarded;
-    // Only the run's coins are doubled, not the total: 10 + 2 x 3 = 16. An early close leaves 13.
-    EXPECT_EQ(Collectable::Amount(), rewarded ? 16 : 13);
-    EXPECT_EQ(Collectable::AmountCollectedInThisRun(), rewarded ? 6 : 3);
-    EXPECT_EQ(screen->CoinsMlpText->Content, rewarded ? "+60" : "+30");
-    EXPECT_EQ(screen->CoinsMlpRoot->activeSelf(), !rewarded) << "an unfinished video leaves the offer up";
-    // The offer is gone as soon as the video closes, but the continue button is checked only after
-    // another frame.
-    Step();
-    EXPECT_EQ(screen->ContinueButton->activeSelf(), rewarded);
+    EXPECT_EQ(screen->CoinsMlpText->Content, "+" + std::to_string(coins * 10));
+
+    const std::vector<float>& videos = GetParam().watchedSeconds;
+    for (size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE("video " + std::to_string(i + 1));
+        screen->OnCoinsMlpCick();
+        WatchPromotionFor(videos[i]);
+        const bool rewarded = GetParam().rewarded && i + 1 == videos.size();
+        // Only the run's coins are doubled, not the total: three coins give 10 + 2 x 3 = 16. An
+        // early close leaves 13.
+        const int run = rewarded ? 2 * coins : coins;
+        EXPECT_EQ(Collectable::Amount(), 10 + run);
+        EXPECT_EQ(Collectable::AmountCollectedInThisRun(), run);
+        EXPECT_EQ(screen->CoinsMlpText->Content, "+" + std::to_string(run * 10));
+        EXPECT_EQ(screen->CoinsMlpRoot->activeSelf(), !rewarded) << "an unfinished video leaves the offer up";
+        // The offer is gone as soon as the video closes, but the continue button is checked only
+        // after another frame.
+        Step();
+        EXPECT_EQ(screen->ContinueButton->activeSelf(), rewarded);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Videos, CoinMultiplierTest,
-                         ::testing::Values(MultiplierCase{"WatchedToTheEnd", 2.1f, true},
-                                           MultiplierCase{"ClosedEarly", 1.0f, false}),
+                         ::testing::Values(MultiplierCase{"WatchedToTheEnd", 3, {2.1f}, true},
+                                           MultiplierCase{"ClosedEarly", 3, {1.0f}, false},
+                                           MultiplierCase{"ClosedEarlyThenWatched", 3, {1.0f, 2.1f}, true},
+                                           // Longer than the two seconds only when added up, which
+                                           // must not count.
+                                           MultiplierCase{"ClosedEarlyTwice", 3, {1.0f, 1.5f}, false},
+                                           MultiplierCase{"SingleCoin", 1, {2.1f}, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(RunScreensTest, WithoutCoinsOrWithoutAVideoThereIsNoOfferAndTheContinueButtonShows) {
@@ -147,7 +162,17 @@
     EXPECT_TRUE(screen->ContinueButton->activeSelf());
 }
 
-TEST_F(RunScreensTest, AReviveOfferStaysUpAfterAnUnfinishedVideoAndClosesOnAWatchedOne) {
+// One row of the revive test: the videos closed too early, then the answer that settles the offer,
+// either a video watched to the end or the skip button.
+struct ReviveCase {
+    const char* name;
+    std::vector<float> unfinishedSeconds;
+    bool revived;
+};
+
+class ReviveOfferTest : public RunScreensTest, public ::testing::WithParamInterface<ReviveCase> {};
+
+TEST_P(ReviveOfferTest, TheOfferStaysUpAfterUnfinishedVideosAndClosesOnAWatchedOneOrARefusal) {
     Step();
     Engine::GameObject* root = scene->CreateGameObject("reviveRoot");
     auto* revive = scene->CreateGameObject("revive")->AddComponent<UI::UIRevive>();
@@ -159,20 +184,33 @@
     ASSERT_TRUE(revive->IsShown());
     EXPECT_EQ(revive->LastContext(), "HostageDeathRevive");
 
-    revive->OnReviveClick();
-    WatchPromotionFor(0.5f);
-    EXPECT_TRUE(revive->IsShown());
-    EXPECT_TRUE(root->activeSelf());
-    EXPECT_TRUE(answers.empty());
-
-    // The same offer is used again without a new Show call, which works only because the first
-    // attempt left it open. The list must then hold a single true.
-    revive->OnReviveClick();
-    WatchPromotionFor(2.1f);
+    for (float seconds : GetParam().unfinishedSeconds) {
+        revive->OnReviveClick();
+        WatchPromotionFor(seconds);
+        EXPECT_TRUE(revive->IsShown());
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_TRUE(answers.empty());
+    }
+
+    // The same offer is settled without a new Show call, which works only because the unfinished
+    // videos left it open. The list must then hold a single answer.
+    if (GetParam().revived) {
+        revive->OnReviveClick();
+        WatchPromotionFor(2.1f);
+    } else {
+        revive->OnSkipClick();
+    }
     EXPECT_FALSE(revive->IsShown());
     EXPECT_FALSE(root->activeSelf());
-    EXPECT_EQ(answers, std::vector<bool>{true});
-}
+    EXPECT_EQ(answers, std::vector<bool>{GetParam().revived});
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReviveOfferTest,
+                         ::testing::Values(ReviveCase{"Accepted", {}, true},
+                                           ReviveCase{"AcceptedAfterAnUnfinishedVideo", {0.5f}, true},
+                                           ReviveCase{"Declined", {}, false},
+                                           ReviveCase{"DeclinedAfterUnfinishedVideos", {0.5f, 1.0f}, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // With no video to offer, the failure leads straight to the failed screen. The test plays the
 // hostage's death and the start of its camera by hand, then taps once too early and once after the
@@ -247,10 +285,10 @@
     const Case cases[] = {{UI::SettingsToggleType::Music, &Classes::Core::UserSettings::MusicEnabled},
                           {UI::SettingsToggleType::Sound, &Classes::Core::UserSettings::SoundEnabled},
                           {UI::SettingsToggleType::Haptic, &Classes::Core::UserSettings::HapticEnabled}};
-    for (const Case& c : cases) {
+    auto makeToggle = [this](UI::SettingsToggleType type) {
         Engine::GameObject* o = scene->CreateGameObject("toggle");
         auto* toggle = o->AddComponent<UI::UISettingsToggle>();
-        toggle->Type = c.type;
+        toggle->Type = type;
         toggle->Text = o->AddComponent<Engine::Text>();
         toggle->Image = scene->CreateGameObject("pill")->AddComponent<Engine::Image>();
         toggle->ONSprite = "on";
@@ -258,9 +296,14 @@
         // The type, text and image are assigned after the component was added, so OnEnable is
         // called by hand to bring the display in line with them.
         toggle->OnEnable();
+        return toggle;
+    };
+    for (const Case& c : cases) {
+        UI::UISettingsToggle* toggle = makeToggle(c.type);
         // Earlier passes have switched other settings off, so reading "ON" here also shows that
         // those toggles left this one alone.
         EXPECT_EQ(toggle->Text->Content, "ON");
+        EXPECT_EQ(toggle->Image->Sprite, "on");
         toggle->OnClick();
         EXPECT_FALSE(c.read());
         EXPECT_EQ(toggle->Text->Content, "OFF");
@@ -269,7 +312,20 @@
     Classes::Core::CrossSession::ResetForNewRun();  // a restart: values come from the store again
     // Checked in a second loop, after all three were switched off, so one reset covers every
     // setting.
-    for (const Case& c : cases) EXPECT_FALSE(c.read());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.read());
+        // A toggle built after the restart shows the stored value and switches it back on.
+        UI::UISettingsToggle* toggle = makeToggle(c.type);
+        EXPECT_EQ(toggle->Text->Content, "OFF");
+        EXPECT_EQ(toggle->Image->Sprite, "off");
+        toggle->OnClick();
+        EXPECT_TRUE(c.read());
+        EXPECT_EQ(toggle->Text->Content, "ON");
+        EXPECT_EQ(toggle->Image->Sprite, "on");
+    }
+    // The store held false for every setting, so true after another restart was really saved.
+    Classes::Core::CrossSession::ResetForNewRun();
+    for (const Case& c : cases) EXPECT_TRUE(c.read());
 }
 
 }  // namespace
